The start-up archive tests show that an earlier archive ends up with its name keys, but they say little about what the check must leave alone. The second start is described as finding the archive current, yet a pass that rewrote every key would go unnoticed. The tests should show that a second start writes nothing, that an upgrade keeps names and dates as typed, that a newly made archive is only read, and that an archive without the program's tables is refused and keeps its contents. This matters because the check runs over users' real data.

The earlier-version test calls `data::checkArchiveAtStartup` twice in a row and then counts the rows whose `ChiaveCognome` and `ChiaveNome` hold the folded names. The comment on the second call says that a second start finds the archive current, but no assertion stands behind that claim. The count of 1 rules out a duplicated row and nothing more.

Suppose the second pass ran an UPDATE that computed every key again. The row would get the same two values, the count would still be 1, and the test would pass. That would contradict the header of `upgradeArchive`, which promises that an archive that lacks nothing is only read. It would also mean a write to the registry at every launch, which is the kind of regression this test should notice.

To detect a write I need something that moves even when the resulting values are identical. SQLite offers two such numbers. `total_changes()` counts the rows inserted, updated or deleted through the connection since it was opened, and `PRAGMA schema_version` changes when a definition is created, altered or dropped. I pair them in `writeMark`, built on the existing `scalar` helper, because either number alone has a blind spot: an index created again changes no ordinary row, and an UPDATE changes no definition. `std::pair` already compares and prints under GoogleTest, so the only extra need is `<utility>`.

I considered comparing the file's bytes or its modification time instead. The archive is encrypted and the journal mode is not something this test controls, so a comparison of files would depend on details that have nothing to do with the check. Comparing the table contents before and after is no better, since it misses exactly the identical rewrite I care about. The two SQLite counters answer the question directly, on the same connection that the check uses.

A mark that never moves would make the equality worthless, so the first pass has to prove that it works. I take one mark before the first check and one after it, and expect them to differ, because the keys have to be written at that point. Then the second check runs and the mark must equal the one taken after the first. With the UPDATE imagined above, the present lines still see a count of 1 and pass. The new comparison fails, because `total_changes()` has grown by at least two, one for each row inserted into the old archive.

The other gap concerns the data beside the keys. The existing query filters on the keys and returns a count, so it would also accept an upgrade that stored the folded text in `Cognome` itself. I put a second row into the old archive, 'ÀBACO' 'Èlica' with the date '1980-01-31', and look it up by 'àbaco' and 'èlica'. The test then reads the three original columns and expects the capitals, the accents and the date exactly as inserted. I read them with `text` instead of comparing in SQL, because a column may have a collation that ignores ASCII case, and a WHERE clause could then hide the damage. The second row also shows that the pass fills more than one row, and a further `next()` must return false.

A newly made archive deserves its own case, since it is what most users start from. `ProgramFolder` makes one with the same code as the set-up, so it should have the keys already. I insert a row without keys, take the mark, run the check and expect the same mark. The insertion comes first on purpose: the row must already have received its keys when it was stored, so the check has no reason to fill them. A final count on 'àbaco' and 'èlica' confirms that they are there.

The last case is an archive that opens with the right key but belongs to something else. The header of the check says that the archive must hold the program's tables and that failures are thrown as `db::Error`. The test creates a file with a single table, `Altro`, holding one row, and expects that exception. I assert only the type, since the Italian description is wording for the user and may reasonably change.

Refusal should also leave the foreign file intact, so I then expect `sqlite_master` to hold one entry and `Altro` to hold one row. I use these counts here and not the mark, because what matters after a failure is the state that remains. `total_changes()` is not wound back by a rollback, so the mark would condemn a pass that tried something and undid it properly.

Two details need care. The statement that reads the typed names lives in its own block, so it is finalized before the following INSERT and cannot hold a read open. The opening comment of the file describes only the filling of the keys and the command-line tool, so it has to mention the untouched names, the archive that is only read and the refusal as well. The program itself needs no change, because each expectation follows from what the headers promise or from what the neighbouring checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up pass over an archive. An archive built from the earlier schema and seed
  * scripts has rows without the ChiaveCognome and ChiaveNome keys, and data::checkArchiveAtStartup
- * must fill them. The encrypted file must also stay readable by the sqlcipher command-line tool
- * given only the key and the page size.
+ * must fill them and leave the names as they were typed. It must only read an archive that is
+ * already current, and refuse one without the program's tables. The encrypted file must also stay
+ * readable by the sqlcipher command-line tool given only the key and the page size.
  */
 #include "core/Database.h"
 #include "data/ArchiveCheck.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace vb;
 
@@ -34,6 +37,14 @@
     return st.next() ? st.integer(0) : -1;
 }
 
+// What has been written to |db| so far: the rows changed through this connection, and the version
+// of the schema, which moves when a table, index or trigger is made. Two equal marks show that
+// nothing was written in between, not even a value equal to the one already there.
+std::pair<qint64, qint64> writeMark(db::Database& db)
+{
+    return {scalar(db, QStringLiteral("SELECT total_changes()")), scalar(db, QStringLiteral("PRAGMA schema_version"))};
+}
+
 } // namespace
 
 TEST(ArchiveCheck, AnArchiveOfTheEarlierVersionGetsTheNameKeysAtStartUp)
@@ -46,18 +57,33 @@
         auto old = db::Database::open(path, key, db::Database::Mode::Create);
         old->executeScript(resource(QStringLiteral(":/data/schema.sql")));
         old->executeScript(resource(QStringLiteral(":/data/seed.sql")));
+        old->execute(QStringLiteral("INSERT INTO TabellaNominativi (Cognome, Nome, IL) VALUES ('ÀBACO', 'Èlica', '1980-01-31')"));
         old->execute(QStringLiteral("INSERT INTO TabellaNominativi (Cognome, Nome, IL) VALUES ('Cantù', 'Niccolò', '1978-05-16')"));
     }
     // The inner block has already destroyed the handle that built the old tables, so this open
     // sees the file as the earlier tables left it.
     auto db = db::Database::open(path, key);
+    const auto untouched = writeMark(*db);
     data::checkArchiveAtStartup(*db);
+    const auto upgraded = writeMark(*db);
+    EXPECT_NE(upgraded, untouched); // the first start writes the keys
     data::checkArchiveAtStartup(*db); // a second start finds it current
+    EXPECT_EQ(writeMark(*db), upgraded);
     // The keys are the case-folded names: 'Cantù' 'Niccolò' gives 'cantù' 'niccolò'. A count of 1
     // after two checks shows the second pass added no row.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM TabellaNominativi WHERE ChiaveCognome = ? AND ChiaveNome = ?"),
                      {QStringLiteral("cantù"), QStringLiteral("niccolò")}),
               1);
+    {
+        // The keys stand beside the names: the names and the date are still as they were typed.
+        auto st = db->query(QStringLiteral("SELECT Cognome, Nome, IL FROM TabellaNominativi "
+                                           "WHERE ChiaveCognome = 'àbaco' AND ChiaveNome = 'èlica'"));
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.text(0), QStringLiteral("ÀBACO"));
+        EXPECT_EQ(st.text(1), QStringLiteral("Èlica"));
+        EXPECT_EQ(st.text(2), QStringLiteral("1980-01-31"));
+        EXPECT_FALSE(st.next());
+    }
     // A row inserted after the check, with no keys given, still ends with them: 'ÈGIDI' 'Ànna'
     // folds to 'ègidi' 'ànna'.
     db->execute(QStringLiteral("INSERT INTO TabellaNominativi (Cognome, Nome) VALUES ('ÈGIDI', 'Ànna')"));
@@ -91,3 +117,29 @@
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("Cantù|cantù\nok\n"));
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()), QString());
 }
+
+// A new archive has the keys from the start, and a row inserted without them gets them at once:
+// the check finds nothing to write.
+TEST(ArchiveCheck, ANewArchiveIsOnlyRead)
+{
+    test::ProgramFolder folder;
+    auto db = folder.open();
+    db->execute(QStringLiteral("INSERT INTO TabellaNominativi (Cognome, Nome) VALUES ('ÀBACO', 'Èlica')"));
+    const auto before = writeMark(*db);
+    data::checkArchiveAtStartup(*db);
+    EXPECT_EQ(writeMark(*db), before);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM TabellaNominativi WHERE ChiaveCognome = 'àbaco' AND ChiaveNome = 'èlica'")), 1);
+}
+
+// A file that opens with the key but holds none of the program's tables is refused, and what it
+// holds stays as it was.
+TEST(ArchiveCheck, AnArchiveWithoutTheProgramTablesIsRefused)
+{
+    QTemporaryDir dir;
+    auto db = db::Database::open(dir.filePath(QStringLiteral("altro.db")), test::ProgramFolder::key(),
+                                 db::Database::Mode::Create);
+    db->executeScript(QStringLiteral("CREATE TABLE Altro (Testo TEXT); INSERT INTO Altro (Testo) VALUES ('prova');"));
+    EXPECT_THROW(data::checkArchiveAtStartup(*db), db::Error);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM sqlite_master")), 1);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM Altro")), 1);
+}
